The listing tests say too little about hidden grid columns. The orientation cases use visible columns only, the second listing is checked by its number of columns and not by their titles, and the print buttons are tried with one grid pointer per list window. A hidden column that still took up room, or a banded view that printed it, could go unnoticed. Please cover hidden columns in the orientation cases, check the printed titles for each origin of the second listing, and print from both list windows through Grid, cxGridTV and cxGridBandTV.

Whether a hidden column is printed depends on the report and on where the grid comes from. TF_Listagem prints the visible columns. TF_Listagem5 prints every column of a plain grid or a table view, and only the visible ones of a banded view. These rules are stated in the program's headers, but the tests touch them only in part, so I want to cover the remaining combinations with the helpers that are already there.

The orientation cases come first. Each Caso holds widths, the expected orientation and the captions that should be printed, and the loop calls coluna without its last argument, so all of those columns are visible. If CriaRelatorio added the width of a hidden column to the total and then skipped the column, none of the four cases would notice. That mistake would turn a page to landscape for no reason, or leave out a column that fits.

I give Caso an index named oculta, with a default of -1, and the loop passes i != caso.oculta as the visibility. With -1 this is true for all values of i, so the existing entries keep their meaning and don't have to be rewritten. A second list of booleans next to impressas would also work. However, it would have to be filled in for all cases, and it would be easy to confuse with the list of printed captions.

The widths of the new cases are chosen so that a wrong sum changes the result. In the first, the widths are 100, 200, 510 and 80, with the 510 hidden. The visible columns and their two gaps take 400, which is less than the 560 that already fits in portrait. If the hidden column counted, the total would be 920, the same total that goes to landscape in the existing three-column case. With the present lines there is no way to write this case, because the 510 column would be visible.

The second new case has four columns of 300 with the third hidden. The visible ones take 920 and should all be printed in landscape. If the hidden one kept its place, the fourth column would end at 1230, which is beyond the 1220 that is already too wide, and Titulo4 would disappear. In both cases I hide the third column, so NOME is still printed and the check for the text of a row works as before. I also put the new entries before the one where no column fits, because the comments refer to that one as the last case.

The second listing is a matter of identity and not of number. The test asserts ColunasImpressas against c.colunas and then looks at the alignment of the first three fields. It never checks that the fourth column is the hidden Valor, or that the three columns of the banded view are Código, Nome and Data by title. I collect the captions of the first c.colunas header labels and compare them as one joined text. The header elements are already cast to ReportLabel two lines above, so reading caption relies on nothing new. Because the captions are joined in element order, the comparison pins the order as well.

The print buttons have the widest gap. The test prints from TF_EntryGrid2 through Grid and from TF_EntryGrid5 through cxGridTV, yet both windows have Grid, cxGridTV and cxGridBandTV. The documented rule is that the first window uses TF_Listagem for its plain grid and TF_Listagem5 for the views, while the second window uses TF_Listagem5 throughout. So the hidden Oculta should be missing for Grid in the first window and present for Grid in the second, although the pointer has the same name. That difference is the one most likely to be lost if somebody tidies up the two print handlers.

To avoid six named windows with an assignment each, I let the ListaTeste constructor take a pointer to member of Base and set that one member. The other two stay null, so the window has no other grid to choose, and the result depends on the origin under test. I considered calling ImprimeListagem with a hand-made ListagemPedido, which would be shorter. It would skip the choice of origin and report that the window makes, though, and that choice is what I want to check.

The printing itself stays in imprime, so the six prints all check the title, the first item, the number of pages and the current record at 40. That matters for the EXPECT_FALSE checks: an empty preview would also lack Oculta, but it would fail on the title. The handler is registered again for each click and verified right after it, so one print cannot use the script of another. A small generic lambda accepts either window type and returns whether Oculta is among the texts. The temporary window lives until the end of the full expression, which is longer than the click needs.

I leave the reports and the windows alone, since the new expectations follow from their documented behaviour. The part that rests on inference is B_PrintClick, which probably takes whichever of the three pointers is set; the header describes Grid as the grid to print, else one of the views. If one of the six combinations fails when the tests run, the rule in the header and the handler disagree, and that should be settled there and not by weakening the check.

@@ -62,6 +62,9 @@
         QList<int> larguras;
         bool paisagem;
         QList<bool> impressas;
+        // Position of the column hidden in the grid, -1 when all are visible. Its entry in
+        // impressas is false.
+        int oculta = -1;
     };
     // With the 10-unit gaps, the first case needs 100+200+150+80+30 = 560 and the second 300*3+20
     // = 920. In the third, two columns take 810 and another 400 would reach 1220, so it is
@@ -71,6 +74,12 @@
         {"cabem em retrato", {100, 200, 150, 80}, false, {true, true, true, true}},
         {"pedem paisagem", {300, 300, 300}, true, {true, true, true}},
         {"terceira não cabe", {400, 400, 400, 100}, true, {true, true, false, true}},
+        // A hidden column takes no room. Here the visible ones need 100+200+80+20 = 400; with the
+        // hidden 510 and its gap it would be 920, which is landscape.
+        {"oculta não pede paisagem", {100, 200, 510, 80}, false, {true, true, false, true}, 2},
+        // The visible ones end at 920; counting the hidden one, the fourth would end at 1230 and
+        // be dropped.
+        {"oculta não tira a quarta", {300, 300, 300, 300}, true, {true, true, false, true}, 2},
         {"nenhuma cabe", {1100, 1200}, true, {false, false}},
     };
     const QStringList campos{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("DATA")};
@@ -80,7 +89,7 @@
         // are added.
         grid->clearColumns();
         for (int i = 0; i < caso.larguras.size(); ++i)
-            coluna(campos[i], QStringLiteral("Titulo%1").arg(i + 1), caso.larguras[i]);
+            coluna(campos[i], QStringLiteral("Titulo%1").arg(i + 1), caso.larguras[i], i != caso.oculta);
         TF_Listagem rel;
         // Read before CriaRelatorio, which may move both labels; the checks below compare the
         // shift, not absolute positions.
@@ -180,6 +189,13 @@
         EXPECT_EQ(alinh(2), c.dataDireita ? Qt::AlignRight : Qt::AlignLeft);
         EXPECT_EQ(static_cast<ReportLabel *>(rel.ColumnHeaderBand1->elements()[1])->alignment & Qt::AlignHorizontal_Mask,
                   alinh(1));
+        // Which columns they are, not only how many: the hidden one is the fourth.
+        QStringList titulos;
+        for (int i = 0; i < c.colunas; ++i)
+            titulos << static_cast<ReportLabel *>(rel.ColumnHeaderBand1->elements()[i])->caption;
+        const QString esperados = c.origem == O::BandedView ? QStringLiteral("Código Nome Data")
+                                                            : QStringLiteral("Código Nome Data Valor");
+        EXPECT_EQ(titulos.join(QLatin1Char(' ')), esperados);
     }
     // No dataset: nothing is built.
     TDBGrid vazio;
@@ -194,12 +210,19 @@
 public:
     // The preview test expects this title after the word "Listagem". The this-> is required
     // because setWindowTitle comes from a base that depends on the template parameter.
-    ListaTeste() { this->setWindowTitle(QStringLiteral("Equipamentos")); }
+    // origem is the one grid pointer of the window that gets set; the others stay null, so the
+    // print button has no other grid to choose.
+    ListaTeste(TDBGrid *Base::*origem, TDBGrid *grid)
+    {
+        this->setWindowTitle(QStringLiteral("Equipamentos"));
+        this->*origem = grid;
+    }
 };
 
 // The list windows' print buttons show the listing of their grid in the
-// preview: the first base through TF_Listagem (visible columns), the second
-// through TF_Listagem5 (a table view gives its hidden columns too).
+// preview: the first base's plain grid through TF_Listagem (visible columns),
+// its views and the second base through TF_Listagem5 (hidden columns too,
+// except from a banded view).
 TEST_F(ListagemTest, ListWindowPrintButtonShowsTheListingInThePreview)
 {
     coluna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
@@ -233,13 +256,20 @@
         EXPECT_EQ(dados->recNo(), 40);
         return textos;
     };
-    ListaTeste<TF_EntryGrid2> lista2;
-    lista2.Grid = grid.get();
-    EXPECT_FALSE(imprime(lista2.B_Print).contains(QStringLiteral("Oculta")));
-
-    ListaTeste<TF_EntryGrid5> lista5;
-    lista5.cxGridTV = grid.get();
-    EXPECT_TRUE(imprime(lista5.B_Print).contains(QStringLiteral("Oculta")));
+    // Whether the listing printed by the window shows the hidden column.
+    const auto mostraOculta = [&](auto &&lista) {
+        return imprime(lista.B_Print).contains(QStringLiteral("Oculta"));
+    };
+    using Lista2 = ListaTeste<TF_EntryGrid2>;
+    EXPECT_FALSE(mostraOculta(Lista2(&TF_EntryGrid2::Grid, grid.get())));
+    EXPECT_TRUE(mostraOculta(Lista2(&TF_EntryGrid2::cxGridTV, grid.get())));
+    EXPECT_FALSE(mostraOculta(Lista2(&TF_EntryGrid2::cxGridBandTV, grid.get())));
+
+    // The plain grid differs from the first base: TF_Listagem5 prints its hidden columns.
+    using Lista5 = ListaTeste<TF_EntryGrid5>;
+    EXPECT_TRUE(mostraOculta(Lista5(&TF_EntryGrid5::Grid, grid.get())));
+    EXPECT_TRUE(mostraOculta(Lista5(&TF_EntryGrid5::cxGridTV, grid.get())));
+    EXPECT_FALSE(mostraOculta(Lista5(&TF_EntryGrid5::cxGridBandTV, grid.get())));
 }
 
 } // namespace
